The help window tests do not cover Repeat being pressed while the narration is reading a different page. Add that case: the other reading must stop, and the help page must be read again from its first word, because both windows share one narration and mixed speech would confuse the listener.

The comment at the top of the tests lists "a reading already under way elsewhere" and Repeat as two separate subjects, and nothing in that list combines them. The combination is realistic. The help window is modeless and has no voice of its own: it reads through the main window's narration. A user can therefore leave it open, start reading another page and then press Repeat. At that moment `sim.main.workingDoc` is the other document, so Repeat has to bring the narration back to the help page, not just restart whatever is current.

I add a separate case instead of extending the existing Repeat case, because that one is about restarting a reading already in the help page, and a longer sequence there would make a failure harder to place. The new case lets the help page finish first and remembers its document. It then starts a two-paragraph page and advances the clock by 150 ms, so that Repeat lands inside the first paragraph. Checking that `workingDoc` equals `other` before the click proves that the narration really has moved away.

With the other page `<p>one two three four five</p><p>never reached</p>`, the expected list is the three help pieces, then "one two three four five", then the three help pieces again: seven entries. If Repeat restarted the current document, the first paragraph of the other page would appear twice. If the other reading were not stopped, "never reached" would probably turn up in the list. Comparing the whole list catches both faults, as well as a help page resumed somewhere other than its top.

The last check compares `workingDoc` with the remembered document, so Repeat must return to the page already shown and not to a fresh copy. The window itself needs no change: opening it during another reading probably takes the same route through the narration as Repeat does. The comment at the top should mention the new case, since it enumerates what the tests cover.

@@ -3,8 +3,8 @@
  * reads it through the main window from its first word. Each case writes that page and its banner
  * into a temporary program folder, opens the window the way the main window does, and runs the
  * simulated clock to compare the spoken pieces. Cases cover a reading already under way elsewhere,
- * Repeat, OK, closing by the frame, reopening while shown, a missing banner, and a page that never
- * becomes usable.
+ * Repeat, Repeat while another page is being read, OK, closing by the frame, reopening while shown,
+ * a missing banner, and a page that never becomes usable.
  */
 #include "windows/help/frmHelp.h"
 
@@ -118,6 +118,24 @@
   EXPECT_EQ(1u, sim.browsers.controls.size());
 }
 
+TEST_F(HelpWindow, RepeatDuringAReadingOfAnotherPageStopsItAndReadsTheHelpPage) {
+  Open();
+  sim.loop.RunUntilIdle();
+  const platform::DocumentPtr page = sim.main.workingDoc;
+  ReadOtherPage("<p>one two three four five</p><p>never reached</p>");
+  sim.loop.AdvanceBy(150);  // into the other page's first piece
+  EXPECT_EQ(other, sim.main.workingDoc);
+  window.cbRepeat.Click();
+  sim.loop.RunUntilIdle();
+
+  Strings expected = kHelpPieces;
+  expected.push_back("one two three four five");
+  expected.insert(expected.end(), kHelpPieces.begin(), kHelpPieces.end());
+  EXPECT_EQ(expected, sim.Spoken());
+  // The narration is back in the help page that was already shown.
+  EXPECT_EQ(page, sim.main.workingDoc);
+}
+
 TEST_F(HelpWindow, OkStopsAtOnceAndReopeningLoadsAndReadsAgain) {
   Open();
   sim.loop.AdvanceBy(150);
